The memory count for a stage's placed objects and the set-up that makes those objects each work out for themselves which items are held by characters and which lie free. The two answers have to agree, or the budget check judges a different set of objects from the one the stage makes. `PlayedPlacementBytes` is also hard to follow: it mixes characters and items in one long body, repeats the saturating sums by hand and keeps two maps under the same key. Make that decision in one place and make the count easier to read. Byte totals, object order and numbering must stay as they are.

`PlayedPlacementBytes` estimates what a stage's placements cost in memory, and step 14 of `SetStage` then makes those same objects. Both need the same fact about the stage: which item each placed character holds, and which items are left to be placed by themselves. Today each of them derives it separately, with its own `nItems`, its own `vOwned` vector and its own call to `GetDropItem`.

The rule has two parts. A placement with `m_nOperator == 0` is a player placement, so it holds nothing as far as either walk is concerned. Any other placement holds the item that `GetDropItem(nItems)` returns, unless that is negative. The count folds both parts into one conditional expression, while the set-up skips the player placement with a `continue` and then asks. They agree now, but only because two differently shaped pieces of code happen to say the same thing. A change to one of them alone would make the estimate drift away from the objects really made.

I want the rule stated once, so `FindHeldItems` returns a `HELDITEMS` with two vectors. `vDrop` is indexed by character placement and gives the item or -1. `vHeld` is indexed by item placement and marks the items some character holds. Both walks then read the same answer, and neither keeps a vector that it fills while it loops.

I considered a single walk that takes callbacks for a character and for a free item, since both places visit characters first and free items afterwards. The obstacle is `StopPoint()`. The set-up calls it for every placement, including player placements and held items that it then skips. Moving the loop into a shared walk would either lose some of those calls or force the memory count to make them too. Sharing the data and leaving each loop where it is keeps the stop points exactly where they are.

The second problem is the count itself. Three of the eight additions to `n` are spelled `n = SaturatingAdd(n, SaturatingMul(..., static_cast<uint64_t>(nCopies)))`, so the interesting factor is buried inside the overflow handling. A small `BYTESUM` with one `Add` for bytes and one for a count of equal things says the same with less noise. It still goes through `SaturatingAdd` and `SaturatingMul`, so a total that reaches the top stays there.

For the bodies of flows there are two maps, `mapCopies` and `mapBody`, always written together under the same `pKey`. One map to a `FLOWBODY` holding the list and the largest copy count replaces them, and the second lookup inside the loop goes away. The key expression, which takes `Body()` for a shareable list and the list's own address otherwise, is written once for flows and once for item commands today. It becomes `ListKey`, used for both.

The `nMade` variable also turns out to be unnecessary. It collects the bytes of expanded loops and is added only when `bReady` is set or the list is not shareable. However, it only grows when `HasLoops` is true for a flow, and a `CMD_LOOP` command sets `bReady` in that same pass. So whenever `nMade` is non-zero it is always added, and those bytes can go straight into the sum. Starting `bReady` at `!flows.IsShareable()` then reduces the final condition to one flag.

The command runs are multiplied per flow in the new form instead of being summed over the flows first. With true integers that is plain distribution. With saturating ones, the result is still the smaller of the exact value and the maximum, whichever order the products are taken in. A copy count of 0 gives 0 in both forms.

The early returns need care. When the loops of a command list do not fit, the function returns `UINT64_MAX` at once, even if the copy count is 0. I keep those returns rather than turn them into a huge term in the sum, because a huge term multiplied by 0 copies would vanish. Once characters and items are counted by separate functions, either one may return `UINT64_MAX`, and `SaturatingAdd` of the two keeps that value. The one difference is that items are now also counted when the characters have already failed. That costs a little work on a stage which will be refused anyway and cannot change the answer.

Take a stage with two items and one non-player character placement whose `m_nRepeat` is 3 and which holds item 0. `PlacementCopies(1, 3)` is 4, so the present lines add 5 times `sizeof(cItem)` for the held item, mark `vOwned[0]`, and add one more `sizeof(cItem)` for item 1. With the new lines `vDrop` is {0} and `vHeld` is {1, 0}. `AddItem(0, 5)` and `AddItem(1, 1)` follow, which is 6 times `sizeof(cItem)` again. In the set-up the character is placed with item 0 and only item 1 goes through `PlaceItem`, as today.

Now make that placement a player placement with `m_nOperator` 0. The present count gets -1 from its conditional, and the present set-up skips the placement before it asks for the item. Both items therefore count as free, for 2 times `sizeof(cItem)`. In the new form `vDrop` is {-1} and `vHeld` is {0, 0}, so the count is the same and both items are placed by themselves. The set-up keeps its own `m_nOperator` test, because -1 in `vDrop` also stands for an ordinary character that holds nothing, and that one must still be placed.

One assumption is that `GetDropItem` depends only on the placement and the number of items. The set-up now gets all the answers before it places the first character instead of asking between placements. The function is called on const placements and takes nothing but the item count, so it is probably a plain range check, but I should confirm that it draws no random number. The rest of the order stays: `m_nCharaCount` and `m_nItemCount` are still advanced by the same calls in the same sequence, so object numbers do not move.

`PlayedPlacementBytes` keeps its name and signature, since the large-stage benchmark and the set-up tests call it directly. Those tests also set budgets one byte below a computed need, so even a small shift in the total would matter to them. The new helpers sit in unnamed namespaces, so nothing outside sees them.

A test should pin the held and free items on both sides at once. One stage could have a repeated character holding an item, a player placement that names an item, and a free item, with the budget set exactly to `PlayedPlacementBytes` and then to one byte less. The first must set up with the expected item list, and the second must be refused. A further useful case is a character whose loops do not fit together with ordinary items, where the total must be exactly `UINT64_MAX`.

@@ -95,6 +95,40 @@
 }
 
 namespace {
+// A sum of bytes that stays at the largest value rather than wrap.
+struct BYTESUM {
+    uint64_t nBytes = 0;
+    void Add(uint64_t n) { nBytes = SaturatingAdd(nBytes, n); }
+    // nCount things of nEach bytes.
+    void Add(uint64_t nCount, uint64_t nEach) { Add(SaturatingMul(nCount, nEach)); }
+};
+
+// What tells a list from others: the body it shares, or the list itself
+// where it is not shareable (changed in memory, not read).
+template <class LIST>
+const void* ListKey(const LIST& list) {
+    return list.IsShareable() ? list.Body() : &list;
+}
+
+// The items the placed characters hold: one answer for the count of the
+// objects' memory and for the set-up that makes them.
+struct HELDITEMS {
+    std::vector<int> vDrop;       // by character placement: its item, -1 for none
+    std::vector<uint8_t> vHeld;   // by item placement: 1 when a character holds it
+};
+HELDITEMS FindHeldItems(const cStage& stage) {
+    const int nItems = static_cast<int>(stage.m_vItemPlace.size());
+    HELDITEMS items;
+    items.vHeld.assign(static_cast<size_t>(nItems), 0);
+    for (const cCharaData& place : stage.m_vCharaPlace) {
+        // A player placement holds none.
+        const int nDrop = place.m_nOperator == 0 ? -1 : place.GetDropItem(nItems);
+        items.vDrop.push_back(nDrop);
+        if (nDrop >= 0) items.vHeld[static_cast<size_t>(nDrop)] = 1;
+    }
+    return items;
+}
+
 // A list of commands as play holds it: as written, or as its loops make it
 // (counted without making it, within the limit in force).
 LOOPEXPANSION PlayedCmds(const cChkVector<cEdCmd>& v) {
@@ -109,83 +143,92 @@
     return SaturatingAdd(sizeof(cChara) + CHARA_SETUP_EXTRA_BYTES, SaturatingMul(nFlows, sizeof(cFlowRun)));
 }
 
-uint64_t PlayedPlacementBytes(const cStage& stage) {
-    uint64_t n = 0;
+namespace {
+
+// Characters: each copy's object and the runs it makes its own, and each
+// body of flows.
+uint64_t CharaPlacementBytes(const cStage& stage) {
+    BYTESUM sum;
     // What a body of flows costs once, whatever the number of characters
     // sharing it: the command runs for each copy index (characters of
     // different copies start different runs), and a list made ready for
     // play when loops or initialisers change it (loops counted as they expand).
-    std::map<const void*, int64_t> mapCopies;   // body: copies set up from it
-    std::map<const void*, const cFlowList*> mapBody;
+    struct FLOWBODY {
+        const cFlowList* pFlows = nullptr;
+        uint64_t nCopies = 0;   // the most copies a placement sets up from it
+    };
+    std::map<const void*, FLOWBODY> mapBody;
     // A list that is not shareable (changed in memory, not read) is copied
     // once for its placement's characters.
     for (const cCharaData& place : stage.m_vCharaPlace) {
         if (place.m_nOperator == 0) continue;
-        const int64_t nCopies = PlacementCopies(1, place.m_nRepeat);
-        n = SaturatingAdd(n, SaturatingMul(PlayedCharaBytes(place.m_vFlow.size()), static_cast<uint64_t>(nCopies)));
+        const uint64_t nCopies = static_cast<uint64_t>(PlacementCopies(1, place.m_nRepeat));
+        sum.Add(nCopies, PlayedCharaBytes(place.m_vFlow.size()));
         // Runs each copy makes its own at its first step, and the arrange
         // entries they queue (the set-up reserves both).
         for (const cFlow& f : place.m_vFlow)
             if (StartsAtOnce(place.m_nActRule, f)) {
                 const LOOPEXPANSION m = PlayedCmds(f.m_vCmd);
                 if (!m.bFits) return UINT64_MAX;
-                const uint64_t nFlow = SaturatingAdd(SaturatingMul(m.nCmds, sizeof(cCmdRun)),
-                                                     SaturatingMul(m.nArranges, ARRANGE_ENTRY_BYTES));
-                n = SaturatingAdd(n, SaturatingMul(nFlow, static_cast<uint64_t>(nCopies)));
+                sum.Add(nCopies, SaturatingAdd(SaturatingMul(m.nCmds, sizeof(cCmdRun)),
+                                               SaturatingMul(m.nArranges, ARRANGE_ENTRY_BYTES)));
             }
-        const void* pKey = place.m_vFlow.IsShareable() ? place.m_vFlow.Body() : &place.m_vFlow;
-        int64_t& nMost = mapCopies[pKey];
-        nMost = std::max(nMost, nCopies);
-        mapBody[pKey] = &place.m_vFlow;
-    }
-    for (const auto& [pKey, nCopies] : mapCopies) {
-        const cFlowList& flows = *mapBody[pKey];
-        uint64_t nCmds = 0, nMade = 0;
-        bool bReady = false;
+        FLOWBODY& body = mapBody[ListKey(place.m_vFlow)];
+        body.pFlows = &place.m_vFlow;
+        body.nCopies = std::max(body.nCopies, nCopies);
+    }
+    for (const auto& [pKey, body] : mapBody) {
+        const cFlowList& flows = *body.pFlows;
+        bool bReady = !flows.IsShareable();   // play holds a list of its own
         for (const cFlow& f : flows) {
             // Loops counted as they expand: the commands they make, each
             // with its runs.
             const LOOPEXPANSION m = PlayedCmds(f.m_vCmd);
             if (!m.bFits) return UINT64_MAX;
-            nCmds = SaturatingAdd(nCmds, m.nCmds);
-            if (HasLoops(f.m_vCmd)) nMade = SaturatingAdd(nMade, m.nBytes);
+            sum.Add(SaturatingMul(m.nCmds, body.nCopies), sizeof(cCmdRun));
+            if (HasLoops(f.m_vCmd)) sum.Add(m.nBytes);
             for (const cEdCmd& c : f.m_vCmd) bReady = bReady || c.CmdKind() == CMD_LOOP || c.CmdKind() == CMD_JUMP;
         }
-        n = SaturatingAdd(n, SaturatingMul(SaturatingMul(nCmds, sizeof(cCmdRun)), static_cast<uint64_t>(nCopies)));
-        if (bReady || !flows.IsShareable()) n = SaturatingAdd(n, SaturatingAdd(FlowListBytes(flows), nMade));
-    }
-    // Items: each its object (a character holding one carries a copy for
-    // each of its repeat copies); a command list once per body where loops
-    // change it or it is not shareable (items share their placement's
-    // commands until one changes them).
+        if (bReady) sum.Add(FlowListBytes(flows));
+    }
+    return sum.nBytes;
+}
+
+// Items: each its object (a character holding one carries a copy for
+// each of its repeat copies); a command list once per body where loops
+// change it or it is not shareable (items share their placement's
+// commands until one changes them).
+uint64_t ItemPlacementBytes(const cStage& stage) {
+    BYTESUM sum;
     std::map<const void*, const cCmdList*> mapCmds;
-    auto AddItemCmds = [&mapCmds](const cItemData& item) {
-        mapCmds[item.m_vCmd.IsShareable() ? item.m_vCmd.Body() : &item.m_vCmd] = &item.m_vCmd;
+    auto AddItem = [&](size_t nItem, int64_t nObjects) {
+        const cCmdList& cmds = stage.m_vItemPlace[nItem].m_vCmd;
+        sum.Add(static_cast<uint64_t>(nObjects), sizeof(cItem));
+        mapCmds[ListKey(cmds)] = &cmds;
     };
-    const int nItems = static_cast<int>(stage.m_vItemPlace.size());
-    std::vector<uint8_t> vOwned(static_cast<size_t>(nItems), 0);
-    for (const cCharaData& place : stage.m_vCharaPlace) {
-        const int nDrop = place.m_nOperator == 0 ? -1 : place.GetDropItem(nItems);
-        if (nDrop < 0) continue;
-        vOwned[static_cast<size_t>(nDrop)] = 1;
-        n = SaturatingAdd(n, SaturatingMul(sizeof(cItem), static_cast<uint64_t>(PlacementCopies(1, place.m_nRepeat) + 1)));
-        AddItemCmds(stage.m_vItemPlace[static_cast<size_t>(nDrop)]);
-    }
-    for (int i = 0; i < nItems; i++) {
-        if (vOwned[static_cast<size_t>(i)]) continue;
-        n = SaturatingAdd(n, sizeof(cItem));
-        AddItemCmds(stage.m_vItemPlace[static_cast<size_t>(i)]);
-    }
+    const HELDITEMS items = FindHeldItems(stage);
+    for (size_t i = 0; i < items.vDrop.size(); i++) {
+        if (items.vDrop[i] < 0) continue;
+        AddItem(static_cast<size_t>(items.vDrop[i]), PlacementCopies(1, stage.m_vCharaPlace[i].m_nRepeat) + 1);
+    }
+    for (size_t i = 0; i < items.vHeld.size(); i++)
+        if (!items.vHeld[i]) AddItem(i, 1);
     for (const auto& [pKey, pCmds] : mapCmds) {
         const bool bLoops = HasLoops(*pCmds);
         if (bLoops) {
             const LOOPEXPANSION m = PlayedCmds(*pCmds);
             if (!m.bFits) return UINT64_MAX;
-            n = SaturatingAdd(n, m.nBytes);
-        }
-        if (bLoops || !pCmds->IsShareable()) n = SaturatingAdd(n, CmdListBytes(*pCmds));
-    }
-    return n;
+            sum.Add(m.nBytes);
+        }
+        if (bLoops || !pCmds->IsShareable()) sum.Add(CmdListBytes(*pCmds));
+    }
+    return sum.nBytes;
+}
+
+}  // namespace
+
+uint64_t PlayedPlacementBytes(const cStage& stage) {
+    return SaturatingAdd(CharaPlacementBytes(stage), ItemPlacementBytes(stage));
 }
 
 uint64_t PlayedObjectBudgetFor(uint64_t nUsableBytes) {
@@ -460,12 +503,12 @@
     HoldAtStep("stage-placements");
 
     // 14. Placed characters (with the items they hold), then the free items.
-    const int nItems = static_cast<int>(stage.m_vItemPlace.size());
-    std::vector<uint8_t> vOwned(static_cast<size_t>(nItems), 0);
-    for (const cCharaData& place : stage.m_vCharaPlace) {
+    const HELDITEMS items = FindHeldItems(stage);
+    for (size_t i = 0; i < stage.m_vCharaPlace.size(); i++) {
         StopPoint();
+        const cCharaData& place = stage.m_vCharaPlace[i];
         if (place.m_nOperator == 0) continue;   // a player placement
-        int nDrop = place.GetDropItem(nItems);
+        const int nDrop = items.vDrop[i];
         if (nDrop < 0) {
             PlaceChara(ctx.lstChara, place.m_nX, place.m_nY, &m_nCharaCount, place, nullptr);
             continue;
@@ -474,11 +517,10 @@
         cItem held;
         held.Setup(m_nItemCount++, def, 1);
         PlaceChara(ctx.lstChara, place.m_nX, place.m_nY, &m_nCharaCount, place, &held);
-        vOwned[static_cast<size_t>(nDrop)] = 1;
-    }
-    for (int i = 0; i < nItems; i++) {
+    }
+    for (size_t i = 0; i < items.vHeld.size(); i++) {
         StopPoint();
-        if (vOwned[static_cast<size_t>(i)]) continue;
+        if (items.vHeld[i]) continue;
         const cItemData& it = stage.m_vItemPlace[i];
         PlaceItem(ctx.lstItem, it.m_nX, it.m_nY, &m_nItemCount, it);
     }
